The rows of the legacyNames test claim to hold CP866 or Windows-1251 bytes, but nothing confirms it. A row carrying the wrong encoding can still pass, because the functions under test accept both, and a missing converter looks like a decoding fault. Each row should be confirmed to hold its expected name in its stated code page before the program's decoding is judged.

The legacyNames table exists to test the choice between CP866 and Windows-1251 from both sides, so each word gets one row per code page. The only record of which code page a row uses is its name, and the test function never sees that as data. The `dos` lambda also drops the result of `encodeDos`, and the comment above it justifies this by pointing to the words chosen and to a check elsewhere. So the table's central claim, that these bytes really are CP866 or 1251, is assumed and not tested.

The assumption matters because `decodeLegacyName` is built to accept either encoding. Suppose `encodeDos` wrongly returned D1 EA E8 ED for "Скин", which are the Windows-1251 bytes. The row "CP866 Скин" would then hold the same input as "1251 Скин", `decodeLegacyName` would return "Скин", and the row would pass without testing the CP866 side at all. With the code page stored in the row, the platform's IBM866 decoder reads those four bytes as "╤ъшэ", which differs from "Скин", so the row fails on its input. The correct bytes, 91 AA A8 AD, read back as "Скин" and the test goes on as before.

The second case is a Qt build without a windows-1251 converter. The 1251 row then probably gets an empty byte array, and today the first thing to fail is the comparison on `decodeLegacyName`, which sends the reader to the wrong function. Checking `isValid()` on the decoder first, with the code page name as the failure message, says what is actually missing.

I could put `QVERIFY` on `encodeDos` inside the data function, but it cannot go into a lambda that returns a `QByteArray`. A failure there would also cut the table short, and the remaining rows would be lost. It would still only show that `encodeDos` reported success, not that the bytes are right. Reading the bytes back with `decodeDos` is weaker too, since that pairs two functions of the same module, and a matching mistake in both would cancel out. A `codePage` column and an independent `QStringDecoder` in the test function keep each failure on its own row and treat both encodings alike.

The two single rows need a value for the new column as well. "ascii" can take IBM866, because its bytes mean the same in either code page, and "garbage" is CP866 by its own comment: B0 B1 B2 are "░▒▓" there. The column has to hold a `QByteArray`, so the names are wrapped explicitly, because a bare string literal would be streamed as a `QString`. The comment about the ignored `encodeDos` result has to change, since the safeguard now sits in the test function. The existing comparison on `decodeLegacyName` stays as it is, and the new checks run before it.

@@ -70,10 +70,12 @@
     // as the same word, so the choice between the code pages is tested from both sides.
     void legacyNames_data()
     {
+        // The code page the bytes are written in, by the name Qt's converters know it under.
+        QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        // The result of encodeDos is ignored: the listed words use only Cyrillic letters, Latin
-        // letters, spaces and dots, and the upper-half check covers the Cyrillic ones.
+        // The result of encodeDos is not looked at here: legacyNames reads the bytes of every row
+        // back with the platform's decoder, so a word that was not encoded properly fails there.
         const auto dos = [](const QString &text) {
             QByteArray bytes;
             encodeDos(text, bytes);
@@ -84,18 +86,26 @@
             = {u"Скин"_qs, u"Фон окна.bmp"_qs, u"скин.ini"_qs, u"код"_qs, u"Зимний лес"_qs, u"ПРИВЕТ"_qs, u"мода"_qs};
         for (const QString &word : words) {
             // The code page is kept in the row name, so a failure shows which reading went wrong.
-            QTest::addRow("CP866 %s", qPrintable(word)) << QByteArray(dos(word)) << word;
-            QTest::addRow("1251 %s", qPrintable(word)) << QByteArray(ansi(word)) << word;
+            QTest::addRow("CP866 %s", qPrintable(word)) << QByteArray("IBM866") << QByteArray(dos(word)) << word;
+            QTest::addRow("1251 %s", qPrintable(word)) << QByteArray("windows-1251") << QByteArray(ansi(word)) << word;
         }
         // Plain ASCII reads the same under either code page and must come back unchanged.
-        QTest::newRow("ascii") << QByteArray("clbg.bmp") << u"clbg.bmp"_qs;
+        QTest::newRow("ascii") << QByteArray("IBM866") << QByteArray("clbg.bmp") << u"clbg.bmp"_qs;
         // Neither reading makes words: CP866, as the archive says.
-        QTest::newRow("garbage") << QByteArray("\xB0\xB1\xB2") << u"░▒▓"_qs;
+        QTest::newRow("garbage") << QByteArray("IBM866") << QByteArray("\xB0\xB1\xB2") << u"░▒▓"_qs;
     }
     void legacyNames()
     {
+        QFETCH(QByteArray, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
+        // First the row itself: its bytes must hold the expected name in the code page it states.
+        // The functions under test accept both code pages, so they would not notice a row written
+        // in the wrong one.
+        QStringDecoder reference(codePage.constData());
+        QVERIFY2(reference.isValid(), codePage.constData());
+        const QString written = reference.decode(bytes);
+        QCOMPARE(written, expected);
         // decodeLegacyName starts from raw bytes, while correctLegacyName starts from text already
         // decoded as CP866; both paths must reach the same name on every row.
         QCOMPARE(decodeLegacyName(bytes), expected);
